The rows these issue window benchmarks print are hard to read. A reader sees short counter names such as `window/store`, and nothing says which side is the baseline or that the Time column covers both sides together. On the board row, `longest_stall_ms` is really a mean, so one bad opening is hidden, and `plan_ms` also counts generating the board text.

Each row should end with a plain sentence giving its figures with units and what they compare. The board row should also tell its worst stall, and its plan time should count planning only. Counter names stay as they are.

The output of this benchmark is its whole user interface, and at present it consists of counter names. The first three benchmarks each set two times and one ratio, for example `store_ms`, `window_ms` and `window/store`. The board benchmark sets `open_ms`, `longest_stall_ms` and `plan_ms`. To read a row correctly, someone has to open the source and find out what was timed and against what.

The Time column makes this worse. In the three comparisons both sides run inside the same `for (auto _ : state)` loop, so the time that the library reports for an iteration is the sum of both. Nothing in the row says so, and a reader could easily take Time for the window, the pane or the huge issue alone.

Take the window benchmark with its 8 iterations, and suppose `storeNs` ends at 400,000,000 and `windowNs` at 1,200,000,000. The present lines give `store_ms` 50, `window_ms` 150 and `window/store` 3, beside a Time of roughly 200 ms that matches neither side. With the new lines the counters are the same, and the row ends with "600 issue files: window opened, painted and closed 150.0 ms against store loaded alone 50.0 ms, 3.00x; Time is both together".

The wording "and closed" is deliberate. The inner block ends before `windowNs` is read, so tearing the window down is part of the figure. A sentence that promised only the opening would repeat the kind of imprecision that I want to remove.

The board row has a different problem. `stallNs` sums the longest stall of each opening and is then divided by the iteration count, so `longest_stall_ms` is a mean of maxima. With four openings whose longest stalls are 10, 10, 10 and 90 ms, the counter shows 30. Nobody reading "longest" expects that, and the 90 ms stall is exactly what this benchmark exists to reveal. I keep the counter's value and name, track the worst opening beside it, and let the sentence tell both: 30.0 ms on average and 90.0 ms in the worst opening.

While wording the plan figure I find that it is not what it claims to be. The comment says it is what the main thread would hold if it made the plan itself, but `largeBoard` is called as an argument after `planning.start()`, so formatting about 20 million characters of rows is timed as well. If generating the text took 200 ms and planning took 300 ms, `plan_ms` would show 500. I build the text before the clock starts, so the same case shows 300, and the sentence can honestly say what planning would cost. This is the one existing figure whose value changes.

For the sentence itself I use `State::SetLabel`, which the benchmark library provides for free text at the end of a row. Printing to standard output would be the obvious alternative, but it would mix stray lines into the machine-readable output formats. A label travels with its row in the console as well as in JSON.

Renaming the counters to longer names would be another way, and I reject it. A saved result or a comparison script may well be keyed on `pane/body` or `50MB/50KB`, and a rename would silently break such a comparison. Longer names would also still not say that Time covers both sides.

The three comparisons have the same shape: two totals, a unit and a ratio of measured to baseline. I therefore put the counters and the sentence into one helper, `tellAgainst`, so the figures in the sentence come from the same values as the counters and cannot drift apart. The helper builds the counter names from each side's short name and the unit, which yields exactly `store_ms`, `window_ms` and `window/store`, and likewise for the other two. The price is that a text search no longer finds `window/store` at the call, so the helper's comment spells that example out.

The order of the two sides matters. The measured side comes first and the baseline second, and the ratio divides the first by the second, as all three existing ratios do. The guard `std::max<qint64>(…, 1)` on the divisor moves into the helper unchanged, so a zero baseline still gives a finite number.

The typing benchmark reports in microseconds, while the other rows use milliseconds. A small `Unit` value carries both the printed name and its length in nanoseconds, so the scale and the suffix cannot disagree. With 400 keystrokes, a `bodyNs` of 80,000,000 and a `paneNs` of 100,000,000 give `body_us` 200 and `pane_us` 250, and the sentence reads "2000-line issue: keystroke in detail pane 250.0 us against bare editor body 200.0 us, 1.25x; Time is both together". Times are printed with one decimal and ratios with two, while the counters keep full precision.

The board sentence does not fit the helper, because it has no pair of alternating sides and its plan is timed once, after the loop. It gets its own label but shares the conversion and the formatting. I word its first figure as "waited … for the sheet" rather than "sheet shown after …". The wait is given 60'000 as its last argument, probably a limit in milliseconds, and if it ends without a sheet the phrase remains true.

One limit is worth knowing. When a benchmark is run with repetitions, the figures in the sentence differ between them, and as far as I know the library leaves the label off the aggregate rows when the labels are not identical. The counters are still aggregated there, which is one more reason to keep them. Sizes that come from `state.range(0)` are put into the text from that value, so a changed `Arg` does not leave a stale sentence.

A unit test has little to hold on to here, since every time varies with the machine. What I would check on a run is that all the old counter names still appear, that each row ends with its sentence, and that the sentence's ratio equals the ratio counter after rounding. On the board row, the worst stall must be at least as large as the average one. I also extend the opening comment, so that whoever reads the source first learns how to read the rows.

@@ -3,6 +3,10 @@
 // keystroke in the detail pane of a 2,000-line issue, against the same keystroke in the bare editor body;
 // a click on the row of a 50 MB issue until its pane is painted, against the same for a 50 KB one; and
 // "보드 맞추기…" over a 20 MB BOARD.md until its sheet shows: the longest the main thread was held meanwhile.
+//
+// Each row ends with a sentence that tells its figures, as means of its iterations unless it says otherwise:
+// what was measured, against what, and how many times as long it took. Where two sides alternate in one
+// loop, the row's Time is both together.
 
 #include <ui/issues/IssueBoardSyncSheet.h>
 #include <ui/issues/IssueDetailView.h>
@@ -102,6 +106,50 @@
     return body;
 }
 
+// What a row tells its times in: the unit's name and its length in nanoseconds.
+struct Unit {
+    QString name;
+    double ns;
+};
+const Unit milliseconds{u"ms"_s, 1e6};
+const Unit microseconds{u"us"_s, 1e3};
+
+// One side of a comparison: its short name in the counters, its words in the row's sentence, and its time
+// over all iterations.
+struct Side {
+    QString counter;
+    QString words;
+    qint64 totalNs;
+};
+
+// The mean of one iteration, in `unit`.
+double meanIn(const Unit& unit, qint64 totalNs, const benchmark::State& state)
+{
+    return double(totalNs) / unit.ns / double(state.iterations());
+}
+
+QString timeText(const Unit& unit, double time)
+{
+    return u"%1 %2"_s.arg(QString::number(time, 'f', 1), unit.name);
+}
+
+// Tells two sides that alternated in one loop: the counters (for "window" against "store" in ms:
+// "window_ms", "store_ms" and "window/store"), and the same figures as the sentence that ends the row.
+void tellAgainst(benchmark::State& state, const QString& subject, const Side& measured, const Side& baseline,
+                 const Unit& unit)
+{
+    const double measuredTime = meanIn(unit, measured.totalNs, state);
+    const double baselineTime = meanIn(unit, baseline.totalNs, state);
+    const double ratio = double(measured.totalNs) / double(std::max<qint64>(baseline.totalNs, 1));
+    state.counters[u"%1_%2"_s.arg(baseline.counter, unit.name).toStdString()] = baselineTime;
+    state.counters[u"%1_%2"_s.arg(measured.counter, unit.name).toStdString()] = measuredTime;
+    state.counters[u"%1/%2"_s.arg(measured.counter, baseline.counter).toStdString()] = ratio;
+    state.SetLabel(u"%1: %2 %3 against %4 %5, %6x; Time is both together"_s
+                       .arg(subject, measured.words, timeText(unit, measuredTime), baseline.words,
+                            timeText(unit, baselineTime), QString::number(ratio, 'f', 2))
+                       .toStdString());
+}
+
 // The store's load against the window's open to a painted list, alternating in one loop.
 void BM_OpenWindowAgainstStoreLoad(benchmark::State& state)
 {
@@ -127,9 +175,9 @@
         }
         windowNs += timer.nsecsElapsed();
     }
-    state.counters["store_ms"] = double(storeNs) / 1e6 / double(state.iterations());
-    state.counters["window_ms"] = double(windowNs) / 1e6 / double(state.iterations());
-    state.counters["window/store"] = double(windowNs) / double(std::max<qint64>(storeNs, 1));
+    tellAgainst(state, u"%1 issue files"_s.arg(state.range(0)),
+                {u"window"_s, u"window opened, painted and closed"_s, windowNs},
+                {u"store"_s, u"store loaded alone"_s, storeNs}, milliseconds);
 }
 BENCHMARK(BM_OpenWindowAgainstStoreLoad)->Arg(600)->Iterations(8)->Unit(benchmark::kMillisecond);
 
@@ -173,9 +221,9 @@
         paneNs += timer.nsecsElapsed();
         ++n;
     }
-    state.counters["body_us"] = double(bodyNs) / 1e3 / double(state.iterations());
-    state.counters["pane_us"] = double(paneNs) / 1e3 / double(state.iterations());
-    state.counters["pane/body"] = double(paneNs) / double(std::max<qint64>(bodyNs, 1));
+    tellAgainst(state, u"%1-line issue"_s.arg(state.range(0)),
+                {u"pane"_s, u"keystroke in detail pane"_s, paneNs},
+                {u"body"_s, u"bare editor body"_s, bodyNs}, microseconds);
 }
 BENCHMARK(BM_TypingInDetailPaneAgainstEditorBody)->Arg(2000)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
@@ -232,9 +280,8 @@
         ordinaryNs += open(u"WEB-1"_s);
         hugeNs += open(u"WEB-2"_s);
     }
-    state.counters["50KB_ms"] = double(ordinaryNs) / 1e6 / double(state.iterations());
-    state.counters["50MB_ms"] = double(hugeNs) / 1e6 / double(state.iterations());
-    state.counters["50MB/50KB"] = double(hugeNs) / double(std::max<qint64>(ordinaryNs, 1));
+    tellAgainst(state, u"click on a row to its painted pane"_s, {u"50MB"_s, u"50 MB issue"_s, hugeNs},
+                {u"50KB"_s, u"50 KB issue"_s, ordinaryNs}, milliseconds);
 }
 BENCHMARK(BM_OpenHugeIssueAgainstOrdinary)->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -262,27 +309,42 @@
     QApplication::processEvents();
 
     qint64 openNs = 0;
+    // Each opening's longest stall, summed for the mean, and the worst of them.
     qint64 stallNs = 0;
+    qint64 worstStallNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QTimer::singleShot(0, &body,
                            [&body] { QTest::mouseClick(body.header()->boardSyncButton(), Qt::LeftButton); });
-        stallNs += LoopStall::longest(
+        const qint64 heldNs = LoopStall::longest(
             [&body] { return body.boardSyncSheet() && body.boardSyncSheet()->isVisible(); }, 60'000);
         openNs += timer.nsecsElapsed();
+        stallNs += heldNs;
+        worstStallNs = std::max(worstStallNs, heldNs);
         if (IssueBoardSyncSheet* sheet = body.boardSyncSheet())
             sheet->reject();
         QApplication::processEvents();
     }
-    state.counters["open_ms"] = double(openNs) / 1e6 / double(state.iterations());
-    state.counters["longest_stall_ms"] = double(stallNs) / 1e6 / double(state.iterations());
-    // What the main thread would hold if it made the plan itself.
+    const double openMs = meanIn(milliseconds, openNs, state);
+    const double stallMs = meanIn(milliseconds, stallNs, state);
+    state.counters["open_ms"] = openMs;
+    state.counters["longest_stall_ms"] = stallMs;
+    // What the main thread would hold if it made the plan itself; the board's text is made beforehand.
+    const QString board = largeBoard(60, state.range(0) * 1'000'000);
     QElapsedTimer planning;
     planning.start();
-    benchmark::DoNotOptimize(IssueBoardSync::plan(largeBoard(60, state.range(0) * 1'000'000),
-                                                  body.store().boardEntries(), IssueBoardSync::Scope::full));
-    state.counters["plan_ms"] = double(planning.nsecsElapsed()) / 1e6;
+    benchmark::DoNotOptimize(
+        IssueBoardSync::plan(board, body.store().boardEntries(), IssueBoardSync::Scope::full));
+    const double planMs = double(planning.nsecsElapsed()) / milliseconds.ns;
+    state.counters["plan_ms"] = planMs;
+    state.SetLabel(u"%1 MB board: waited %2 for the sheet; longest main thread stall %3 on average, "
+                   u"%4 in the worst opening; making the plan there would hold it %5"_s
+                       .arg(state.range(0))
+                       .arg(timeText(milliseconds, openMs), timeText(milliseconds, stallMs),
+                            timeText(milliseconds, double(worstStallNs) / milliseconds.ns),
+                            timeText(milliseconds, planMs))
+                       .toStdString());
 }
 BENCHMARK(BM_OpenBoardSyncOnALargeBoard)->Arg(20)->Iterations(4)->Unit(benchmark::kMillisecond);
 
